Linking or unlinking Qlists leaves stale links behind. When a Qlist is linked to a new next, its old next still names it as previous, and the target's old previous still names the target as next. Clearing a Qlist's links leaves its previous pointing at it, and can wipe a link that its next holds to another Qlist.

Links should always change in matching pairs. If a record involved cannot be held, the screen should report that the record was not found and write nothing, also for a Qlist's snap. A refused clear should not mark the Qlists as changed.

A link between two Qlists is stored twice: as Next in the first record and as Prev in the second. LinkQlist writes exactly those two fields, SetPrev(q) on the target t and SetNext(t) on the current Qlist q. It does not look at what the fields held before, so whichever Qlists were linked there keep their own halves.

Take Qlists 1, 2 and 3 linked in that order, and link 1 directly to 3. Today 3 gets Prev 1 and 1 gets Next 3, which is right. But 2 still has Prev 1 and Next 3, so it claims two neighbours that no longer claim it. With the new code 2 ends with kNone32 in both fields, because 2 is both the old next of 1 and the old previous of 3.

ClearQlistLinks has the same problem in the other direction. With the same chain and 2 as the current Qlist, it clears Prev on 3 and both links on 2, but never reads the Prev of 2. Qlist 1 therefore keeps Next 2, and the link that was just cleared survives from one side. In the new code the Next of 1 becomes kNone32 too.

There is also a case where clearing removes too much. Suppose 1 is linked to 3 and then 2 is linked to 3. Today 1 keeps Next 3, 2 has Next 3, and 3 has Prev 2. Clearing 1 then sets Prev on 3 to kNone32 without checking whom it names, which breaks the valid link between 2 and 3. A half should be dropped only when it names the Qlist being separated, so 3 keeps Prev 2 in the new code.

The third weakness is that the results of WithQlistRecord are ignored. It returns false when the record cannot be pinned, yet LinkQlist goes on to report kLinkStored. If only one of its two calls succeeds, the link is half written. LinkQlistSnap likewise calls GoBack and returns kQlistStored even if the snap number was never written.

I could add more WithQlistRecord calls to the two functions, reading the old neighbours first and then patching them. That fixes the stale halves but not the partial writes, because each call pins, writes and lets go of one record on its own. A failure on the third record would come after the first two had changed. WithQlistRecord also marks the Qlist directory dirty even when the callback only reads, as ClearQlistLinks does to fetch Next.

So I want to hold all the records of one operation together before writing any of them. A small file-local class, HeldQlist, finds a Qlist, reads its entry and keeps its record pinned through a CObjectCursor for as long as it lives. JoinQlists and SeparateQlist each build up to four of these, check them all and only then write. They take a CObjectDirectory reference, so no class declaration has to change.

A neighbour number can name a Qlist that no longer exists. That must not block an operation, since there is no other half left to correct. A neighbour that exists but cannot be pinned is different: skipping it would bring the stale half back. Releasable() makes this distinction, accepting a missing Qlist or a pinned one. The two Qlists being joined, and the next of the one being separated, must actually be pinned.

Several of the held records can be the same Qlist. Linking the same pair again makes the old next equal to the target and the old previous equal to the current Qlist. ReleasePrev and ReleaseNext then clear the very fields that SetPrev and SetNext fill straight afterwards, so the result is the same link. The releases therefore have to come before the new link is written, and both old neighbours have to be looked up before either release.

A Qlist linked to itself also works. If 4 has Next 4 and Prev 4 and is then linked to 5, the old next is 4 itself, so its Prev is released, and 4 then takes Next 5. These cases pin one record through more than one cursor. That relies on the heap counting its pins, which is probably so and should be checked. The views share the same bytes, so a write through one is seen through the other.

ClearQlistLinks keeps its rule that the current Qlist needs an existing next. A Qlist without one is still refused with RecordNotFound, and nothing is cleared. Dropping that rule would be a different decision about what the key does, and the last link of a chain can be cleared from the Qlist before it. What does change is that such a refusal no longer marks the directory dirty, because SeparateQlist calls SetDirty only after its writes.

For a record that exists but cannot be pinned I return msg::RecordNotFound, which these functions already use for a missing Qlist. In LinkQlist that return comes before the target is pinned for editing, the typed number is cleared and mode 57 opens. In LinkQlistSnap it comes before GoBack, so the screen stays open. WithQlistRecord keeps its contract but now builds on HeldQlist, so the file has one way of pinning a Qlist. It still marks the directory dirty after every successful call.

One behaviour could surprise somebody: two Qlists can no longer both keep the same Qlist as their next through this key. A record has only one Prev, so the second such link could never be matched from the other side. The engine probably follows these fields when it steps past the end of a Qlist, so a leftover Next can lead playback somewhere the link screen no longer shows. Mismatched links already stored in a show are not searched for. They are corrected only where a link or clear touches them.

Tests should pin the chain 1, 2, 3 in both ways: linking 1 to 3 leaves 2 without links, and clearing 2 leaves 1 without a next and 3 without a previous. Another should build the mismatched state, with Next 3 on both 1 and 2 and Prev 2 on 3, and check that clearing 1 keeps the link between 2 and 3. Linking the same pair twice, a self-link and a neighbour that has been deleted cover the overlapping cases. A refused clear should also leave DirtyBits() as it was.

@@ -1,7 +1,8 @@
 // The Qlist screens' actions: Qlists loaded on playbacks, playbacks sent to
 // a cue (at once or on the next GO), GO and BACK of a Qlist playback,
-// unloading, the links between Qlists, the links, loops and triggers of
-// cues, the cue and Qlist playback assignments and the snap recall.
+// unloading, the links between Qlists (the next of one and the previous of
+// the other change together), the links, loops and triggers of cues, the cue
+// and Qlist playback assignments and the snap recall.
 #include <algorithm>
 
 #include "controller/console_core.h"
@@ -54,6 +55,78 @@
 constexpr MessageCode kLinkNotOnCue = 51;
 constexpr MessageCode kLoopNotOnCue = 52;
 constexpr MessageCode kPlaybackEmpty = 127;
+
+// One Qlist's record, found by its number and pinned for as long as the object lives, so that the
+// records of several Qlists can be held side by side before any of them is written. Holding a
+// record does not mark the directory dirty; whoever writes does that.
+class HeldQlist {
+ public:
+  HeldQlist(CObjectDirectory& dir, std::uint32_t q) : cursor_(dir, dir.FindObject(Dir::kQlist, 0, q)) {
+    if (!Exists()) return;
+    CObjectDirectory::Entry e;
+    dir.ReadEntry(cursor_.Handle(), e);
+    std::uint8_t* rec = cursor_.Pin();
+    if (rec != nullptr) record_ = kelvo::QlistRecord(rec, e.record_size);
+  }
+
+  bool Exists() const { return cursor_.Handle() != kNoHandle; }
+  bool Pinned() const { return cursor_.Record() != nullptr; }
+  // The view of the record; good only while Pinned().
+  kelvo::QlistRecord& Record() { return record_; }
+
+  // Whether this Qlist, named by another one's link, can be let go of. A link may name a Qlist
+  // that is gone, and then there is no other half to write. One that exists must be pinned.
+  bool Releasable() const { return !Exists() || Pinned(); }
+
+  // Drop the half of a link that names Qlist q. A half that names another Qlist belongs to
+  // another pair and stays.
+  void ReleasePrev(std::uint32_t q) {
+    if (Pinned() && record_.Prev() == q) record_.SetPrev(kNone32);
+  }
+  void ReleaseNext(std::uint32_t q) {
+    if (Pinned() && record_.Next() == q) record_.SetNext(kNone32);
+  }
+
+ private:
+  CObjectCursor cursor_;
+  kelvo::QlistRecord record_{nullptr, 0};
+};
+
+// Makes t the next of q and q the previous of t. The Qlists that held those places before, the old
+// next of q and the old previous of t, lose their halves of the links that end here. Every record
+// is held before the first write; false, with nothing written, when one cannot be.
+bool JoinQlists(CObjectDirectory& dir, std::uint32_t q, std::uint32_t t) {
+  HeldQlist from(dir, q);
+  HeldQlist to(dir, t);
+  if (!from.Pinned() || !to.Pinned()) return false;
+  HeldQlist old_next(dir, from.Record().Next());
+  HeldQlist old_prev(dir, to.Record().Prev());
+  if (!old_next.Releasable() || !old_prev.Releasable()) return false;
+  // The old halves go first: when the two are linked already, or q and t are the same Qlist, these
+  // are the very fields the new link fills.
+  old_next.ReleasePrev(q);
+  old_prev.ReleaseNext(t);
+  from.Record().SetNext(t);
+  to.Record().SetPrev(q);
+  dir.SetDirty(Dir::kQlist);
+  return true;
+}
+
+// Takes q out of its links: its next and its previous lose the halves that name q, then q loses
+// both of its own. The Qlists on either side are not linked to each other. False, with nothing
+// written, when q has no existing next or a record cannot be held.
+bool SeparateQlist(CObjectDirectory& dir, std::uint32_t q) {
+  HeldQlist held(dir, q);
+  if (!held.Pinned()) return false;
+  HeldQlist next(dir, held.Record().Next());
+  HeldQlist prev(dir, held.Record().Prev());
+  if (!next.Pinned() || !prev.Releasable()) return false;
+  next.ReleasePrev(q);
+  prev.ReleaseNext(q);
+  held.Record().ClearLinks();
+  dir.SetDirty(Dir::kQlist);
+  return true;
+}
 }  // namespace
 
 // ---- Levels and lookups ----
@@ -249,6 +322,9 @@
 }
 
 // ---- Qlist links ----
+//
+// A link is stored twice, as the next of one Qlist and the previous of the other. The keys below
+// change both halves or neither, and report a link as stored or cleared only once it is written.
 
 MessageCode CConsoleCore::LinkQlist(std::uint32_t argument) {
   // The Qlist under edit is unpinned before the checks, so a refused link leaves none pinned.
@@ -261,9 +337,9 @@
     return msg::RecordNotFound;
   const auto q = static_cast<std::uint32_t>(current);
   // The target's previous becomes the current Qlist, and the current Qlist's next becomes the
-  // target. The target is then pinned for editing.
-  WithQlistRecord(t, [q](kelvo::QlistRecord& r) { r.SetPrev(q); });
-  WithQlistRecord(q, [t](kelvo::QlistRecord& r) { r.SetNext(t); });
+  // target. Qlists linked in those places before are let go of. For example, with 1, 2 and 3
+  // linked in a row, linking 1 to 3 leaves 2 without links. The target is then pinned for editing.
+  if (!JoinQlists(*Directory, q, t)) return msg::RecordNotFound;
   PinObject(Objects.QlistUnderEdit, Directory->FindObject(Dir::kQlist, 0, t));
   ClearTypedNumber();
   GoToMode(57, 0, 1);
@@ -273,15 +349,11 @@
 
 MessageCode CConsoleCore::ClearQlistLinks() {
   const std::int32_t current = NumberOnCurrentLevel();
-  // The current Qlist must have an existing next; otherwise nothing is cleared. The next loses its
-  // previous link first, then the current Qlist's links are cleared.
+  // The current Qlist must have an existing next; otherwise nothing is cleared. The Qlists on both
+  // sides lose their links to the current one along with its own. A link that the next holds to
+  // some other previous Qlist stays.
   if (current < 0 || !QlistExists(static_cast<std::uint32_t>(current))) return msg::RecordNotFound;
-  const auto q = static_cast<std::uint32_t>(current);
-  std::uint32_t next = kNone32;
-  WithQlistRecord(q, [&next](kelvo::QlistRecord& r) { next = r.Next(); });
-  if (!QlistExists(next)) return msg::RecordNotFound;
-  WithQlistRecord(next, [](kelvo::QlistRecord& r) { r.SetPrev(kNone32); });
-  WithQlistRecord(q, [](kelvo::QlistRecord& r) { r.ClearLinks(); });
+  if (!SeparateQlist(*Directory, static_cast<std::uint32_t>(current))) return msg::RecordNotFound;
   RequestViewUpdates(kCueSheetView);
   return kLinkCleared;
 }
@@ -293,7 +365,8 @@
   if (Directory == nullptr || Directory->FindObject(Dir::kSnap, 0, n) == kNoHandle) return msg::RecordNotFound;
   const std::uint32_t q = QlistOnLevel1();
   if (!QlistExists(q)) return msg::RecordNotFound;
-  WithQlistRecord(q, [n](kelvo::QlistRecord& r) { r.SetSnap(n); });
+  // A record that cannot be pinned takes no snap, and the screen stays open.
+  if (!WithQlistRecord(q, [n](kelvo::QlistRecord& r) { r.SetSnap(n); })) return msg::RecordNotFound;
   GoBack();
   return kQlistStored;
 }
@@ -303,15 +376,9 @@
 // valid only inside the call.
 bool CConsoleCore::WithQlistRecord(std::uint32_t q, const std::function<void(kelvo::QlistRecord&)>& use) {
   if (Directory == nullptr) return false;
-  const ObjectHandle h = Directory->FindObject(Dir::kQlist, 0, q);
-  if (h == kNoHandle) return false;
-  CObjectDirectory::Entry e;
-  Directory->ReadEntry(h, e);
-  CObjectCursor cursor(*Directory, h);
-  std::uint8_t* rec = cursor.Pin();
-  if (rec == nullptr) return false;
-  kelvo::QlistRecord record(rec, e.record_size);
-  use(record);
+  HeldQlist held(*Directory, q);
+  if (!held.Pinned()) return false;
+  use(held.Record());
   Directory->SetDirty(Dir::kQlist);
   return true;
 }
